The message window tests can hang instead of failing. When a check made on an open message window fails, for example on its size or picture, nothing presses OK afterwards, and the message routine keeps waiting. A failing check there should be reported and the test should come to its end.

Coverage is also uneven. The two-message test uses only ErrorBox and the long-text test only InfoMsg, so a fault limited to another routine or to the other window class passes unnoticed. Please run both tests for InfoBox, InfoMsg, ErrorMsg and ErrorBox, and keep every existing expectation.

The tests drive real modal windows. A message routine such as InfoMsg blocks until its window is answered, and the ModalAnswerer runs an answer function while the routine is blocked. The same function has to do two jobs: it looks at the window, and it dismisses it. The trouble starts where these two jobs are written one after the other in one lambda.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside an answer that function is the lambda, so a failed check skips everything below it, including the press on btnOk. The window then stays up. As I understand the ModalAnswerer, it does not answer the same window a second time unless it is told to, so the routine has no reason to return.

The long-text test shows this plainly. Suppose the label came out as QRect(80, 14, 300, 80) instead of QRect(80, 14, 287, 80). The first QCOMPARE fails and leaves the lambda, the ModalAnswerer::press call is never reached, and Globals::InfoMsg goes on waiting. The developer gets a stuck run where a plain message about two rectangles would do.

The test of the four routines has half a remedy. After the key click it presses btnOk itself if the window is still visible, and its comment gives the avoidance of a hang as the reason. That only helps once execution gets as far as the key click. A wrong title, text, picture or size fails earlier and has the same effect as in the long-text test. The comment saying that checked is tested again after the routine returns is therefore too hopeful, because in that case the routine does not return.

I want the dismissal to be independent of the checks. A small function, checkThenOk, takes the checks as a callable and returns the answer for setAnswer. It runs the checks inside an inner lambda, so a failing macro leaves only that inner part, and then it presses OK if the window is still visible. With the 300-pixel label, the QCOMPARE failure is recorded, OK is pressed, InfoMsg returns, and the test function ends as failed.

The visibility condition matters for the test that sends Return or Escape. There the key itself is meant to close the window, and checked must record whether the key alone did so. I keep that assignment directly after the key click, so it is read before checkThenOk has a chance to press OK. If the key works, the window is already hidden and no second press happens. If it does not, checked is false, OK ends the show, and the later QVERIFY(checked) fails just as it does today.

One alternative is to put a press before every check that might fail, or to collect the results in local variables and compare them after the routine returns. The first would close the window before its visible state had been examined. The second works, but each new check would need another variable, and forgetting the rule once would bring the hang back. Another option is to change ModalAnswerer itself, but it is shared test support, and other tests may rely on an answer that deliberately leaves its window open.

The cast to MessageWindowBase belongs in the same helper. The first test verifies its result, while the long-text test uses the pointer without checking it, so an unexpected window there would mean a null dereference. With QVERIFY(window) inside checkThenOk, each of the three tests gets a window that has been verified, and the callable can take a MessageWindowBase pointer directly.

The second need is coverage. The program has four routines over two window classes: InfoBox and ErrorBox open a NotifyBoxWindow, InfoMsg and ErrorMsg a NotifyWindow. The two-message test calls only ErrorBox, so a NotifyWindow that kept its old text when reused would not be caught there. The long-text test calls only InfoMsg, so it says nothing about how a NotifyBoxWindow treats a long text.

At present the routines live in an array local to one test, and the data function refers to it by bare numbers with a comment warning that the order must match. Copying that array into two more tests would multiply the warning. I prefer one table at file scope that holds the name, the function, the window class and whether the error picture is expected. The rows then carry an index into it, and the separate windowClass and error columns are no longer needed. The row labels stay as they are, for example "InfoBox, Return" and "ErrorBox, Escape", and there are still eight of them, though the table supplies the name.

For the other two tests a shared addRoutineRows adds one row per routine, labelled with the routine's name. The two-message test shows "first" and "second" through the same routine in each row. In the InfoMsg row, for instance, the second NotifyWindow must contain "second" and must not contain "first", which is the expectation ErrorBox alone meets now. I do not try every ordered pair of routines. The case at stake is a class following itself, and repeating one routine covers it for both classes.

The expected geometry should hold for every row. The two classes share MessageWindowBase, which creates the controls and the layout, and they are described as differing only in their frame. The size of 387 by 146 is already required of all four routines with a short text. So I reuse the label rectangle, the window size and the word-wrap check unchanged, and I invent no new numbers.

One edge case comes from the new structure. In the two-message test the windows list is filled inside the checks, so if the cast failed, the list would stay empty while answerer.seen still had two entries. Indexing it would then go out of range and hide the real failure. I therefore verify that windows also has two entries next to the existing check on seen.

These tests should pin down that each routine opens a fresh window for each message and keeps the fixed layout for a long text. The behaviour of checkThenOk on a failing check is harder to test from within, since that requires a test that fails on purpose. I would check it once by hand, by putting a wrong width into the long-text expectation and confirming that all four rows fail and the run finishes. Nothing in the program itself has to change.

@@ -12,6 +12,50 @@
 
 using testsupport::ModalAnswerer;
 
+namespace {
+
+// The four message routines, with the class of each one's window and whether it shows the error
+// picture. The routine columns below index this table.
+struct Routine {
+    const char* name;
+    void (*show)(const QString& message);
+    const char* windowClass;
+    bool error;
+};
+constexpr int routineCount = 4;
+const Routine routines[routineCount] = {
+    {"InfoBox", Globals::InfoBox, "NotifyBoxWindow", false},
+    {"InfoMsg", Globals::InfoMsg, "NotifyWindow", false},
+    {"ErrorMsg", Globals::ErrorMsg, "NotifyWindow", true},
+    {"ErrorBox", Globals::ErrorBox, "NotifyBoxWindow", true},
+};
+
+// One row for each routine, for the tests that need no other column.
+void addRoutineRows()
+{
+    QTest::addColumn<int>("routine");
+    for (int i = 0; i < routineCount; ++i)
+        QTest::addRow("%s", routines[i].name) << i;
+}
+
+// An answer that runs `check` on the message window, then presses OK if the window is still up.
+// A failing check leaves only the inner lambda, so the routine returns and the test reports the
+// failure instead of hanging in the modal show.
+std::function<void(QWidget*)> checkThenOk(std::function<void(MessageWindowBase*)> check)
+{
+    return [check = std::move(check)](QWidget* w) {
+        [&] {
+            auto* window = qobject_cast<MessageWindowBase*>(w);
+            QVERIFY(window);
+            check(window);
+        }();
+        if (w->isVisible())
+            ModalAnswerer::press(w, QStringLiteral("btnOk"));
+    };
+}
+
+}  // namespace
+
 // Each test hands the message routines to a ModalAnswerer, which receives every modal window as it
 // opens and records what it saw. The AppFolder member lives as long as the test object, as the
 // picture tests set one up before loading pictures.
@@ -24,43 +68,32 @@
     void eachRoutineShowsItsPictureAndText_data()
     {
         QTest::addColumn<int>("routine");
-        QTest::addColumn<QString>("windowClass");
-        QTest::addColumn<bool>("error");
         QTest::addColumn<int>("key");
         // Each of the four routines is tried once with Return and once with Escape, which gives
-        // eight rows. The routine column indexes the routines array built in the test, so the
-        // order 0 InfoBox, 1 InfoMsg, 2 ErrorMsg, 3 ErrorBox must match that array.
+        // eight rows.
         for (const auto& [name, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"Escape", Qt::Key_Escape}}) {
-            QTest::addRow("InfoBox, %s", name) << 0 << "NotifyBoxWindow" << false << int(key);
-            QTest::addRow("InfoMsg, %s", name) << 1 << "NotifyWindow" << false << int(key);
-            QTest::addRow("ErrorMsg, %s", name) << 2 << "NotifyWindow" << true << int(key);
-            QTest::addRow("ErrorBox, %s", name) << 3 << "NotifyBoxWindow" << true << int(key);
+            for (int i = 0; i < routineCount; ++i)
+                QTest::addRow("%s, %s", routines[i].name, name) << i << int(key);
         }
     }
     void eachRoutineShowsItsPictureAndText()
     {
         QFETCH(int, routine);
-        QFETCH(QString, windowClass);
-        QFETCH(bool, error);
         QFETCH(int, key);
-        const std::function<void(const QString&)> routines[] = {Globals::InfoBox, Globals::InfoMsg,
-                                                                Globals::ErrorMsg, Globals::ErrorBox};
+        const Routine& tried = routines[routine];
         const QString text = QStringLiteral("Something to say");
         bool returned = false;
         bool checked = false;
 
         ModalAnswerer answerer;
         // The answer runs while the routine is still blocked in its modal show, so returned is
-        // still false here. A failing check inside this lambda only leaves the lambda, which is
-        // why checked is tested again once the routine has returned.
-        answerer.setAnswer([&](QWidget* w) {
-            auto* window = qobject_cast<MessageWindowBase*>(w);
-            QVERIFY(window);
+        // still false here. A failing check inside this lambda leaves checked false.
+        answerer.setAnswer(checkThenOk([&](MessageWindowBase* window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("Skeldrake"));
             QCOMPARE(window->stMsg()->text(), text);
             // Error rows expect Error48 as the backdrop and the others expect Exclaim48. The
             // isNull check stops a missing picture from matching an equally null backdrop.
-            const QImage expected = error ? Error48() : Exclaim48();
+            const QImage expected = tried.error ? Error48() : Exclaim48();
             QVERIFY(!expected.isNull());
             QCOMPARE(window->Canvas1()->Backdrop(), expected);
             QCOMPARE(window->size(), QSize(387, 146));
@@ -68,36 +101,34 @@
 
             // Return and Escape each answer as OK does.
             QVERIFY(!returned);
-            // checked records whether the key alone hid the window. If it did not, pressing btnOk
-            // still ends the show, so the routine returns and the later QVERIFY(checked) reports
-            // the failure instead of the test hanging.
+            // checked records whether the key alone hid the window. If it did not, checkThenOk
+            // presses OK, so the routine returns and the later QVERIFY(checked) reports the
+            // failure instead of the test hanging.
             QTest::keyClick(window, Qt::Key(key));
             checked = !window->isVisible();
-            if (!checked)
-                ModalAnswerer::press(window, QStringLiteral("btnOk"));
-        });
+        }));
         // Blocks until the lambda above has answered the window.
-        routines[routine](text);
+        tried.show(text);
         returned = true;
         QVERIFY(checked);
         QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen[0].className, windowClass);
+        QCOMPARE(answerer.seen[0].className, QString::fromLatin1(tried.windowClass));
         QVERIFY(answerer.seen[0].applicationModal);
     }
 
+    void twoMessagesGetTwoFreshWindows_data() { addRoutineRows(); }
     void twoMessagesGetTwoFreshWindows()
     {
+        QFETCH(int, routine);
         ModalAnswerer answerer;
         QList<QPointer<QWidget>> windows;
         // A QPointer turns null once its widget is deleted, so this list shows whether each window
         // was destroyed.
-        answerer.setAnswer([&](QWidget* w) {
-            windows << w;
-            ModalAnswerer::press(w, QStringLiteral("btnOk"));
-        });
-        Globals::ErrorBox(QStringLiteral("first"));
-        Globals::ErrorBox(QStringLiteral("second"));
+        answerer.setAnswer(checkThenOk([&](MessageWindowBase* window) { windows << window; }));
+        routines[routine].show(QStringLiteral("first"));
+        routines[routine].show(QStringLiteral("second"));
         QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(windows.size(), 2);
         QVERIFY(answerer.seen[0].texts.contains(QStringLiteral("first")));
         QVERIFY(answerer.seen[1].texts.contains(QStringLiteral("second")));
         // The second window carries no text from the first, which shows it is a new window and not
@@ -110,25 +141,25 @@
         QTRY_VERIFY(windows[1].isNull());
     }
 
+    void longTextIsCutNotGrown_data() { addRoutineRows(); }
     // A long text wraps and is cut at the label's edge; the window keeps its
     // size, and a line end starts a new line.
     void longTextIsCutNotGrown()
     {
+        QFETCH(int, routine);
         ModalAnswerer answerer;
         QString long_;
         // Sixty "wordN " pieces make a text far longer than the label can hold at its fixed width.
         for (int i = 0; i < 60; ++i)
             long_ += QStringLiteral("word%1 ").arg(i);
-        answerer.setAnswer([&](QWidget* w) {
-            auto* window = qobject_cast<MessageWindowBase*>(w);
+        answerer.setAnswer(checkThenOk([&](MessageWindowBase* window) {
             // The label's geometry and the window size are the same values a short text gets, so
             // the text grows neither the label nor the window.
             QCOMPARE(window->stMsg()->geometry(), QRect(80, 14, 287, 80));
             QCOMPARE(window->size(), QSize(387, 146));
             QVERIFY(window->stMsg()->wordWrap());
-            ModalAnswerer::press(w, QStringLiteral("btnOk"));
-        });
-        Globals::InfoMsg(long_ + QStringLiteral("\nsecond line"));
+        }));
+        routines[routine].show(long_ + QStringLiteral("\nsecond line"));
         QCOMPARE(answerer.seen.size(), 1);
     }
 };
